Several setters work out the value of a command word in the same statements that send it. Six on/off commands (audio disable, LPF, PLL, monitor, PA and VOX) each spell out the same conversion from a flag. The preamp word is composed in its setter, and `routeAntenna()` mixes selector thresholds, bit positions and a code lookup with channel calls and warnings. Make the rule for each of these words readable in one place, separate from the sending. The transceiver must receive the same words in the same order, and the warning messages keep their wording.

The setters here have two jobs that are easy to confuse. One is to decide which 32-bit word the transceiver should get, and the other is to hand that word to the channel and complain when it is refused. In the on/off setters, in `setPreamp()` and above all in `routeAntenna()`, both jobs sit in the same statements. Anyone checking what a command carries has to read past the sending to find the rule.

The simplest repetition is the on/off word. `AudioDisable`, `Lpf`, `Pll`, `MonEnable`, `PaEnable` and `VoxEnable` all build a request with `devcmd::request32()` and a conditional that turns a bool into 1 or 0. The conversion is trivial, but it is one convention of the command set written six times. A small file-local function, `switchRequest()`, can state it once. It takes the code and the flag and returns the finished request.

I want that function to build the request and not to send it, because the senders around it differ in ways that matter. `setDevLpf()` warns on failure, while the monitor, PA and VOX sends ignore the result. `setPllforStart()` does not use `sendNoWait()` at all: it passes its request to `exchange()` with `kPllStartMs`, and it needs a local `QByteArray` because `exchange()` takes the array by reference. A helper that also sent would need options for all of this and would hide more than it saves.

`setPA()` needs a little care. Its word is not the plain argument but `send`, which is false during a tone unless `chbEnablePaInTone` is checked. That decision stays in the setter, because it depends on the object's state, and only the final conversion moves. With `on` true, `tone` true and the box unchecked, `send` is false and the word is 0 today. `switchRequest(DevCmdCode::PaEnable, send)` also gives 0.

The preamp word has a real rule: the index, plus `kVhfLnaBit` when the LNA is on and receiver 0 is above `kVhfLnaHz`. I move it into `preampWord()`, which takes the index, the LNA flag and the frequency. The comparison stays strict, so exactly 80 MHz still yields no LNA bit. For index 2 with the LNA on, 144 MHz gives 0x82 both before and after, and 14 MHz gives 2 both before and after.

`routeAntenna()` is where the mixture costs most. It declares `rxBit` and `txBit` as mutable flags and fills them in two branches with different thresholds: above entry 0 for the VHF selectors and above entry 1 for the HF ones. It then shifts them into a word inside the call that sends it. The second word comes from `kAntennaSwitchCodes`, a table defined far from the index expression that gives its four entries a meaning. A reader has to hold all of this together to predict two numbers.

I split that into gathering and deciding. A plain struct, `AntennaSetting`, holds the zone, the receive and transmit entries, the HF receive entry and the antenna state. `antPathWord()` and `antSwitchWord()` turn it into the two words without touching a widget, the host or the channel. The threshold difference becomes one value, the last entry that leaves a bit clear, which is 0 for VHF and 1 for HF. The code table moves into the function that indexes it.

The HF transmit case is the one that could go wrong. There the transmit bit comes from the host's switcher and not from `cbTxHfAntSw`, with the test `switchState() > 1`. That threshold equals the HF selector's threshold, so the antenna state can stand in for the transmit entry and `antPathWord()` needs no special case. Above 60 MHz the transmit bit still comes from `cbTxVhfAntSw`, whether or not the routing is for transmitting.

`hfRxEntry` looks redundant next to `rxEntry`, but it is not. The switch code depends on the HF receive selector in both zones, so above 60 MHz the two fields come from different combo boxes. Dropping one would silently change the code sent at VHF. I keep both and say why in a comment.

Two examples show that the arithmetic matches. Take a receive routing at 7.1 MHz with the HF receive selector at 1, the HF transmit selector at 2 and the antenna state at 0. Today `rxBit` is false and `txBit` is true, so the path word is 2, and the table index is 1, so the switch code is 3. In the new functions the last clear entry is 1, which leaves the receive bit clear and sets the transmit bit. The result is 2 again, and the lookup at 1 again gives 3.

Now take a transmit routing at 144 MHz with the VHF receive selector at 1, the VHF transmit selector at 0, the HF receive selector at 0 and the antenna state at 2. Today the path word is 1 and the table index is 2, giving code 2. With the new functions the last clear entry is 0, so only the receive bit is set and the path word is 1. The HF entry contributes 0 and the antenna state 2, so the code is 2. The antenna state does not leak into the VHF transmit bit, which is what this example is good at catching.

There is one small difference in how the host is asked. For an HF transmit routing the present code calls `switchState()` twice with the same index, once for the antenna flag and once for the transmit bit. I read it once and use the result for both. The call is probably a plain query, so the words are unaffected, and a single reading also guarantees that both words describe the same state. I convert the result to `int` so that it fits beside the combo box entries; the states are small numbers in every comparison made here.

The sending half of `routeAntenna()` keeps its shape. The path word goes first, a refusal warns and returns, and only then does the switch word go out. I considered a loop over a table of commands and messages, but for two sends it would be harder to read than the two statements. The warnings keep their text and the name of the public entry; the line number they print comes from `__LINE__`, so it simply follows the statement's position in the source. All the new functions are file-local and work on plain values, so the class declaration does not change and the public entries keep their signatures.

A test should observe the requests that reach the channel, since the new functions are private to this source file. For the antennas I would pin both zones in both directions, HF entries 0, 1 and 2, exactly 60 MHz as an HF frequency, and the four switch codes. For the preamp, exactly 80 MHz and a value just above it are worth fixing. For the on/off commands, one check of each state per command is enough, with the PA also checked during a tone.

@@ -38,8 +38,56 @@
 constexpr quint32 kVhfLnaBit = 0x80;
 constexpr unsigned int kPreamps = 4;
 
-// The antenna-switch code for (receive HF selector above 0) + 2 x (antenna number above 0).
-constexpr quint32 kAntennaSwitchCodes[4] = { 1, 3, 2, 0 };
+// The functions below only work out what a command carries; sending it stays with the setters.
+
+// The request of a command that turns something on or off: one word, 1 for on and 0 for off.
+QByteArray switchRequest(DevCmdCode code, bool on)
+{
+    return devcmd::request32(code, on ? 1 : 0);
+}
+
+// The Preamp word: the index takes the low two bits and the LNA bit is added on top. Index 2 with
+// the LNA on gives 0x82 at 144 MHz and plain 2 at 14 MHz.
+quint32 preampWord(unsigned int index, bool lna, double hz)
+{
+    const bool lnaBit = lna && hz > kVhfLnaHz;
+    return index | (lnaBit ? kVhfLnaBit : 0u);
+}
+
+// Everything the two antenna words depend on, gathered for one routing.
+struct AntennaSetting {
+    // The zone, which decides whose entries rxEntry and txEntry are: the VHF or the HF selectors'.
+    bool vhf = false;
+    int rxEntry = 0;
+    // Transmitting on HF puts the host's antenna state here in place of a selector's entry.
+    int txEntry = 0;
+    // The HF receive selector's entry in both zones, so above 60 MHz it differs from rxEntry.
+    int hfRxEntry = 0;
+    // What the host's switcher says for the receiver or transceiver being routed.
+    int antennaState = 0;
+};
+
+// The AntPath word. Bit 0 is the receive path and bit 1 the transmit path: receive alone gives 1,
+// transmit alone 2, both 3.
+quint32 antPathWord(const AntennaSetting& setting)
+{
+    // On HF the entries 0 and 1 both leave a bit clear; antSwitchWord() is what tells them apart
+    // for the receive selector. On VHF only entry 0 leaves it clear.
+    const int lastClear = setting.vhf ? 0 : 1;
+    const quint32 receive = setting.rxEntry > lastClear ? 1u : 0u;
+    const quint32 transmit = setting.txEntry > lastClear ? 2u : 0u;
+    return receive | transmit;
+}
+
+// The AntSwitch word. With the HF receive selector at 1 and the antenna state at 0 the index is 1
+// and the code 3; with both above 0 the index is 3 and the code 0.
+quint32 antSwitchWord(const AntennaSetting& setting)
+{
+    constexpr quint32 codes[4] = { 1, 3, 2, 0 };
+    const int receive = setting.hfRxEntry > 0 ? 1 : 0;
+    const int antenna = setting.antennaState > 0 ? 2 : 0;
+    return codes[receive + antenna];
+}
 } // namespace
 
 // Takes the request by value, so callers can hand over a temporary, and nothing the channel may
@@ -127,10 +175,7 @@
         qWarning() << "Zavrin2::setPreamp(): device isn't opened!";
         return;
     }
-    // The index takes the low two bits and the LNA bit is added on top. Index 2 with the LNA on
-    // gives 0x82 at 144 MHz and plain 2 at 14 MHz.
-    const quint32 word = index | ((vhfLna && rxFreq.at(0) > kVhfLnaHz) ? kVhfLnaBit : 0u);
-    if (!sendNoWait(devcmd::request32(DevCmdCode::Preamp, word)))
+    if (!sendNoWait(devcmd::request32(DevCmdCode::Preamp, preampWord(index, vhfLna, rxFreq.at(0)))))
         qWarning() << "Zavrin2::setPreamp(" << index << "): Can't set preamp!";
 }
 
@@ -168,43 +213,36 @@
     // Only transmitting on transceiver 1 goes by receiver 1's frequency; the other cases go by
     // receiver 0's.
     const double hz = (transmit && index == 1) ? rxFreq.at(1) : rxFreq.at(0);
+    AntennaSetting setting;
+    setting.vhf = hz > kVhfAntennaHz;
     // Read from the HF selector even when the frequency lies above 60 MHz, so that selector still
     // shapes the switch code there.
-    const bool hfRx = cbRxHfAntSw->currentIndex() > 0;
-    const bool antenna = switcher->switchState(unsigned(index)) > 0;
-    bool rxBit = false;
-    bool txBit = false;
-    if (hz > kVhfAntennaHz) {
-        rxBit = cbRxVhfAntSw->currentIndex() > 0;
-        txBit = cbTxVhfAntSw->currentIndex() > 0;
+    setting.hfRxEntry = cbRxHfAntSw->currentIndex();
+    setting.antennaState = int(switcher->switchState(unsigned(index)));
+    if (setting.vhf) {
+        setting.rxEntry = cbRxVhfAntSw->currentIndex();
+        setting.txEntry = cbTxVhfAntSw->currentIndex();
     } else {
-        // Entries 0 and 1 of the HF selector both leave this bit clear; hfRx is what tells them
-        // apart, through the switch code.
-        rxBit = cbRxHfAntSw->currentIndex() > 1;
+        setting.rxEntry = setting.hfRxEntry;
         // For transmitting, the host's switcher names the transmit path itself.
-        txBit = transmit ? switcher->switchState(unsigned(index)) > 1 : cbTxHfAntSw->currentIndex() > 1;
+        setting.txEntry = transmit ? setting.antennaState : cbTxHfAntSw->currentIndex();
     }
     // Both public entries share this body, so the warnings name the entry that was called.
     const char* const signature
         = transmit ? "void ControlZavrin2::setTxAnt(int)" : "void ControlZavrin2::setRxAnt(int)";
     const int line = __LINE__;
-    // Bit 0 is the receive path and bit 1 the transmit path: receive alone gives 1, transmit alone
-    // 2, both 3.
-    if (!sendNoWait(devcmd::request32(DevCmdCode::AntPath, quint32(rxBit) | (quint32(txBit) << 1)))) {
+    if (!sendNoWait(devcmd::request32(DevCmdCode::AntPath, antPathWord(setting)))) {
         qWarning() << signature << line << "Can't set ADCIN DACOUT!";
         return;
     }
-    // With the receive selector at 1 and the antenna state at 0 the index is 1 and the code 3;
-    // with both above 0 the index is 3 and the code 0.
-    const quint32 code = kAntennaSwitchCodes[int(hfRx) + 2 * int(antenna)];
-    if (!sendNoWait(devcmd::request32(DevCmdCode::AntSwitch, code)))
+    if (!sendNoWait(devcmd::request32(DevCmdCode::AntSwitch, antSwitchWord(setting))))
         qWarning() << signature << line << "Can't set ant switch!";
 }
 
 void ControlZavrin2::setDisableAudio(bool disabled)
 {
     stream->setAudioDisabled(disabled);
-    if (!sendNoWait(devcmd::request32(DevCmdCode::AudioDisable, disabled ? 1 : 0)))
+    if (!sendNoWait(switchRequest(DevCmdCode::AudioDisable, disabled)))
         qWarning() << "ControlZavrin2::setDisableAudio(" << disabled << "): Can't set audio disable!";
 }
 
@@ -221,7 +259,7 @@
 {
     if (!opened)
         return;
-    if (!sendNoWait(devcmd::request32(DevCmdCode::Lpf, state ? 1 : 0)))
+    if (!sendNoWait(switchRequest(DevCmdCode::Lpf, state)))
         qWarning() << "ControlZavrin2::setUseLpf(" << state << "): Can't set LPF!";
 }
 
@@ -229,7 +267,7 @@
 // start. It waits up to 300 ms for the reply, and a failure only logs, so the start goes on.
 void ControlZavrin2::setPllforStart(bool state)
 {
-    QByteArray request = devcmd::request32(DevCmdCode::Pll, state ? 1 : 0);
+    QByteArray request = switchRequest(DevCmdCode::Pll, state);
     if (!exchange(request, kPllStartMs))
         qWarning() << "ControlZavrin2::setPll(" << state << "): Can't set ref!";
 }
@@ -330,7 +368,7 @@
 void ControlZavrin2::changeMonEnable(bool state)
 {
     if (opened)
-        sendNoWait(devcmd::request32(DevCmdCode::MonEnable, state ? 1 : 0));
+        sendNoWait(switchRequest(DevCmdCode::MonEnable, state));
 }
 
 void ControlZavrin2::setPA(bool on, bool force)
@@ -343,7 +381,7 @@
     // During a tone, on is sent as 0 unless the check box permits the PA there. pa keeps the wish
     // rather than the word sent, so after a change of tone alone a call needs force to send again.
     const bool send = on && (!tone || chbEnablePaInTone->isChecked());
-    sendNoWait(devcmd::request32(DevCmdCode::PaEnable, send ? 1 : 0));
+    sendNoWait(switchRequest(DevCmdCode::PaEnable, send));
 }
 
 void ControlZavrin2::setVoxEnable(bool state)
@@ -353,7 +391,7 @@
     if (sender() != nullptr && sender() == chbVoxEnable)
         trxControl->setVoxAvalible(state);
     if (opened)
-        sendNoWait(devcmd::request32(DevCmdCode::VoxEnable, state ? 1 : 0));
+        sendNoWait(switchRequest(DevCmdCode::VoxEnable, state));
 }
 
 // The argument is ignored because both microphones travel in one payload: either box changing
